In the room details, a slot that runs past midnight shows only clock times, such as "22:00-01:30", so nobody can tell that it ends on another date. A row whose slot ends on a later day should also name the end date in small print under the times, written like the date at the top of the page. Slots within one day should look as they do now.

Each row prints its slot through detailSpanText, which turns startMs and endMs into calendar fields and formats them as two clock times. The comment above that function already admits the weakness: a span past midnight gives no hint of the second date. A person who reads "22:00-01:30" has to notice that the end is smaller than the start and conclude that the slot crosses into the next day. When a slot runs from 09:00 to 10:30 a day later, the text is "09:00-10:30" and nothing in it looks unusual.

I could extend the string that detailSpanText returns, but its label is 110 points wide with an 18 point font, and "09:00-10:30" probably fills most of that already. Extra characters would risk being cut off or shrunk. A second label under the first avoids this and leaves the clock text untouched. It starts at y 32, exactly where the first label ends, and is 11 points high, so it reaches y 43, inside the table's 44 point rows. A 9 point font should fit there. I also prefer the real date to a fixed "next day" wording, because a slot that lasts several days would make that wording false.

The date box at the top already writes dates as "%d月%02d号", with the day padded and the month not. I want the row to use the same form, so the formatting moves into detailDateText, and both places call it. The date box still gets the same text for the same month and day. detailEndDateText decides whether a row needs the extra line: it returns an empty string when the end is not after the start, or when both moments have the same month and day. The row adds the second label only for a non-empty text.

Take a slot from 22:00 on 5 March to 01:30 on 6 March. Today the row shows "22:00-01:30" and no date. With the change it shows the same text, with "3月06号结束" beneath it. A slot from 09:00 to 10:30 on 5 March shows "09:00-10:30" before and after, and gets no second label.

A slot that ends exactly at midnight reads "22:00-00:00" and gets the following date, which is right because 00:00 belongs to that day. A missing end falls back to the start, so such a row gets no date. A missing start reads as 0, so a present end normally falls on another date and is named, which is still true of the end. Comparing only month and day would miss a span of exactly a year, which I accept for room slots. A test should pin down the overnight slot, the slot within one day, the end at midnight and the missing end. It should build its times in the zone that calendarFields uses, since that zone decides where midnight falls.

@@ -52,8 +52,25 @@
   return v;
 }
 
-// Shows clock times alone, for example "09:00-10:30"; a span that runs past midnight gives no hint
-// of the second date.
+// A date as this page writes it. The day is padded to two digits and the month is not: "3月05号".
+std::string detailDateText(int month, int day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d月%02d号", month, day);
+  return text;
+}
+
+// Names the date a span ends on when that is not the date it starts on, for example "3月06号结束".
+// Empty for a span within one day and for an end that is not after the start. An end at 00:00
+// belongs to the day that begins there.
+std::string detailEndDateText(int64_t startMs, int64_t endMs) {
+  if (endMs <= startMs) return "";
+  const auto s = platform::calendarFields(startMs), e = platform::calendarFields(endMs);
+  if (s.month == e.month && s.day == e.day) return "";
+  return detailDateText(e.month, e.day) + "结束";
+}
+
+// Shows clock times alone, for example "09:00-10:30"; for a span that runs past midnight the second
+// date comes from detailEndDateText.
 std::string detailSpanText(int64_t startMs, int64_t endMs) {
   const auto s = platform::calendarFields(startMs), e = platform::calendarFields(endMs);
   char text[32];
@@ -130,10 +147,8 @@
   const Color blue = Color::rgb255(0, 91, 172);
   dateBox->addSubview(
       detailLabel(Rect(12, 12, 62, 20), weekdayText(today.weekday), platform::ui::Font::boldSystemFont(18), blue));
-  char date[32];
-  // The day is padded to two digits and the month is not: "3月05号".
-  std::snprintf(date, sizeof date, "%d月%02d号", today.month, today.day);
-  dateBox->addSubview(detailLabel(Rect(13, 38, 70, 20), date, platform::ui::Font::systemFont(15), blue));
+  dateBox->addSubview(detailLabel(Rect(13, 38, 70, 20), detailDateText(today.month, today.day),
+                                  platform::ui::Font::systemFont(15), blue));
   view()->addSubview(dateBox);
 
   const Color dark = Color::rgb255(64, 73, 81);
@@ -201,8 +216,14 @@
   // of zero. Booked slots keep their span under the same two keys.
   const int64_t startMs = office::meeting::millisOf(slot, "freeStartTime").value_or(0);
   const int64_t endMs = office::meeting::millisOf(slot, "freeEndTime").value_or(startMs);
+  const Color grey = Color::rgb255(147, 156, 165);
   content.addSubview(detailLabel(Rect(9, 10, 110, 22), detailSpanText(startMs, endMs),
-                                 platform::ui::Font::systemFont(18), Color::rgb255(147, 156, 165)));
+                                 platform::ui::Font::systemFont(18), grey));
+  // The end date gets a line of its own, as the clock times leave little room beside them.
+  const std::string endDate = detailEndDateText(startMs, endMs);
+  if (!endDate.empty()) {
+    content.addSubview(detailLabel(Rect(9, 32, 110, 11), endDate, platform::ui::Font::systemFont(9), grey));
+  }
 
   auto button = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, Rect(0, 0, 34, 22));
   button->setTitle(free ? "预定" : "投诉");
